Entities are not read according to the documented format. A decimal entity with extra leading zeros, such as `&#0000233;`, is refused although its value lies between 0 and 65535, so valid HTML fails to convert. An entity that lacks its ";" takes in the following text up to some later ";", so the error complains about an unknown or invalid entity made of unrelated text.

Accept leading zeros, and report a missing ";" as an unterminated entity at its own position. Spaces, quotes, "<", ">" and "&" cannot be part of an entity. Errors remain `EConvertError`.

The documented format is simple: a numeric entity is decimal, its value goes from 0 to 65535, and an entity without its ";" is an error. The reading code departs from this in two ways. `CodeNumerique` refuses some numbers that are in range, and `LireEntite` looks for the end of an entity in the wrong manner.

I start with the number. `CodeNumerique` returns -1 as soon as it gets more than five characters, before it looks at any of them. The limit exists to keep `code` from overflowing, and its comment admits the side effect: "00065" gives 65 but "000065" is refused. The count of digits stands in for the size of the value, and the two differ as soon as there are leading zeros.

Take "0000233", the digits of `&#0000233;`. There are seven characters, so the present test returns -1 without reading them, although the value is 233, an ordinary "é". HTML allows any number of leading zeros, and some generators pad their numbers. The message code decodes HTML bodies through `RemplacerEntitesParCaracteres`, so one padded entity is probably enough to make the conversion of a whole body fail.

The right limit is on the value. I keep the test for an empty slice, then check `code` against 0xFFFF after each digit and return -1 once it goes past. Before each multiplication `code` is at most 65535, so the next value is at most 655359, and an `int` holds that easily. With "0000233", `code` stays at 0 for four digits, then becomes 2, 23 and 233, and 233 is returned. "65536" is still refused, at its last digit, and "65535" is still accepted.

I could strip the zeros first and keep the limit of five characters. That needs a special case for "0" and "000", which would become empty and be refused, whereas they are valid today. Checking the value in the loop needs no such case, and it also stops early on a very long run of digits.

The second problem is the end of the entity. `LireEntite` sets `Fin` with `chaine.indexOf(u';', debut + 1)`, so the entity runs to the next ";" wherever that is. The error for a missing ";" is raised only when the rest of the string holds no ";" at all. In real text there is often one further on, at the end of a sentence or of the next proper entity.

With "Tom & Jerry; a &lt; b", the "&" is at index 4 and the next ";" at index 11. `RemplacerNomsEntitesParCodes` therefore takes "& Jerry;" as `nom`, does not find it and raises `EntitesCaracteres_RS_EntiteInconnue` with that text. The same happens with "&lt &gt;": the whole string becomes one unknown name, although the fault is simply a ";" missing after the first "&lt". In a long body the supposed name can be paragraphs long, and this message is given only `nom`, with no position.

What I want is for the reading to stop at the first character that cannot belong to an entity, and for `Fin` to stay at -1 in that case. The `e.Fin < 0` test that follows already raises the unterminated message with the string and `debut + 1`, so it needs no change. In "Tom & Jerry; a &lt; b" the scan meets the space at index 5, and the error is the unterminated one at position 5. In "&lt &gt;" it meets the space at index 3 and reports position 1.

The question is which characters stop the scan. Accepting only ASCII letters and digits would be the strict reading of HTML names, but the table is open: any caller can add names with `SetVal`, and some SGML entity names contain a dot or a hyphen. A list of permitted characters could thus refuse a name that works today. I prefer the reverse, a short list of characters that an entity cannot hold: white space, "&", "<", ">" and the two quotes. These are the ones that separate words, open another entity or delimit markup.

This puts one limit on the tables: a name registered with a space or one of those signs inside it converts today and would be refused. Such a name is not valid in any markup, so I accept the limit, but I state it in the comment above `SetVal`, where somebody filling a table will read it. `SetVal` itself does not check it, because its job is to store what it is given.

The two stages of decoding are unaffected by the stricter end. The first stage writes out numeric entities either as `EntiteNumerique` builds them or exactly as they were read, zeros included, and none of these contains a stopping character. A padded number that passes the first reading passes the second one too, since both go through `LireEntite` and `CodeNumerique`.

`RemplacerCodesEntitesParNoms` gains from both corrections, since it also calls `LireEntite`. With "&#60 and &lt;" it now takes "60 and &lt" for the digits, which `CodeNumerique` refuses because there are more than five characters. Afterwards the scan stops at the space after "60", and the fault is a missing ";" at position 1. A bare "&" or a named entity still goes through this function unchecked, because it searches for "&#" alone.

For callers, the only text that passes from failure to success is text with padded numbers. Text with a missing ";" still raises `EConvertError`, so a handler for that class keeps working, and only the message is different. "&;" still ends at once on its ";", before any stopping character, and remains a named entity with an empty name. `&#x41;` is still refused, because "x" is not a digit.

A test should pin down the values at the limits: `&#0000233;` decodes to "é", `&#000000;` to the character of code 0, `&#0065535;` is accepted and `&#0065536;` raises. It should also check the message for "Tom & Jerry; a &lt; b" and "&lt &gt;", not only the exception class, because the class is the same before and after. Finally, a name with a dot added through `SetVal` should still convert, which protects the choice of a list of stopping characters over a list of permitted ones.

@@ -3,7 +3,9 @@
  * table keeps two hashes, character to entity and entity to character, filled through SetVal.
  * Decoding runs in two stages: named entities are first rewritten as numeric ones, then the
  * numeric ones become characters, so the second stage has a single form to handle. LireEntite does
- * the parsing for these conversions and raises the errors on malformed entities.
+ * the parsing for these conversions and raises the errors on malformed entities. An entity must
+ * reach its ";" before any space, quote, "<", ">" or other "&"; otherwise it is reported as
+ * unterminated, at its own position, whatever ";" the rest of the text may hold.
  */
 #include "foundation/texte/EntitesCaracteres.h"
 
@@ -22,15 +24,17 @@
 
 // The code of a numeric entity's digits, or -1 when they are not a decimal number from 0 to 65535.
 int CodeNumerique(QStringView chiffres) {
-  // At most five digits keeps the value at or below 99999, so `code` cannot overflow. Leading
-  // zeros count: "00065" gives 65 but "000065" is refused.
-  if (chiffres.isEmpty() || chiffres.size() > 5) return -1;
+  if (chiffres.isEmpty()) return -1;
   int code = 0;
   for (QChar c : chiffres) {
     if (c < u'0' || c > u'9') return -1;
     code = code * 10 + (c.unicode() - u'0');
-  }
-  return code <= 0xFFFF ? code : -1;
+    // The limit is on the value and not on the number of digits, so leading zeros are free:
+    // "65" and "0000065" both give 65. Checked at each digit, it also keeps `code` at or below
+    // 655359 before the return, far from an overflow.
+    if (code > 0xFFFF) return -1;
+  }
+  return code;
 }
 
 // An entity found at `debut` (its "&"): its end (the ";") and, for "&#N;", its code.
@@ -40,12 +44,39 @@
   int Code = -1;
 };
 
+// Whether `c` cannot be part of an entity: white space, a new "&", or a character that delimits
+// tags and attribute values. The names come from SetVal and may hold dots or hyphens, so this
+// lists what stops an entity rather than what a name is made of.
+bool InterromptEntite(QChar c) {
+  switch (c.unicode()) {
+    case u'&':
+    case u'<':
+    case u'>':
+    case u'"':
+    case u'\'':
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+// The position of the ";" that ends the entity starting at `debut`, or -1 when the entity is
+// interrupted, or the string ends, before any ";".
+qsizetype FinDeLEntite(const QString& chaine, qsizetype debut) {
+  for (qsizetype i = debut + 1; i < chaine.size(); ++i) {
+    const QChar c = chaine[i];
+    if (c == u';') return i;
+    if (InterromptEntite(c)) return -1;
+  }
+  return -1;
+}
+
 // Reads the entity that starts at `debut`, raising the messages of the conversions.
 TEntiteLue LireEntite(const QString& chaine, qsizetype debut) {
   TEntiteLue e;
-  // The entity runs to the next ";" wherever it is, so a bare "&" takes in the text that follows
-  // it, up to that ";" or to the error when there is none.
-  e.Fin = chaine.indexOf(u';', debut + 1);
+  // A bare "&" is unterminated even when a ";" comes later: in "Tom & Jerry; ..." the space after
+  // the "&" stops the reading, and the error gives the position of that "&".
+  e.Fin = FinDeLEntite(chaine, debut);
   if (e.Fin < 0)
     throw EConvertError(Format(ChargerChaine(EntitesCaracteres_RS_EntiteNonTerminee), {chaine, int(debut + 1)}));
   // The bound matters for "&;", where Fin is debut + 1: it counts as a named entity with an empty
@@ -78,7 +109,9 @@
 TEntitesXml::TEntitesXml() { SetVal(39, QStringLiteral("&apos;")); }
 
 // Keys of FRevDict are whole entities with "&" and ";", so `valeur` must include them for
-// CodeDeLEntite to find it.
+// CodeDeLEntite to find it. Between the two, the name must hold no character that interrupts an
+// entity (see InterromptEntite): the conversions would report it as unterminated. This is not
+// checked here.
 void TEntitesSgml::SetVal(uint32_t caractere, const QString& valeur) {
   FDict.insert(caractere, valeur);
   FRevDict.insert(valeur, caractere);
@@ -107,6 +140,8 @@
       // Copied as written, leading zeros included; LireEntite has already checked the number.
       out += QStringView(chaine).mid(amp, e.Fin - amp + 1);
     } else {
+      // A single word from "&" to ";", since LireEntite refuses anything that runs over a space or
+      // into another entity: the message below names the unknown entity and no text around it.
       const QString nom = chaine.mid(amp, e.Fin - amp + 1);
       uint32_t code = 0;
       if (!CodeDeLEntite(nom, code))
@@ -124,7 +159,8 @@
   QString out;
   qsizetype i = 0;
   // Searches for "&#" and not "&", so named entities and bare "&" are copied through unchecked,
-  // unlike in RemplacerNomsEntitesParCodes.
+  // unlike in RemplacerNomsEntitesParCodes. A "&#" is always checked: "&#60 and &lt;" raises the
+  // error of an unterminated entity, and does not borrow the ";" of "&lt;".
   for (qsizetype amp; (amp = chaine.indexOf(QLatin1String("&#"), i)) >= 0;) {
     out += QStringView(chaine).mid(i, amp - i);
     const TEntiteLue e = LireEntite(chaine, amp);
